The oversized BMP, PSD, SGI, TGA, DDS, PCX, JPEG, GIF, TIFF and JPEG 2000 fixtures from `claimingHugeSize` overwrite bytes without checking that the picture's width and height are stored there. If an encoder lays its header out differently, the fixture is merely corrupt, and a test that expects a refusal can pass for the wrong reason. For these formats, building the fixture should fail with a clear exception when the real dimensions are not where they are expected. A JPEG 2000 file without an `ihdr` box should still give a valid oversized claim. Fixtures that are already right should keep their bytes.

`claimingHugeSize` takes a small real picture and changes its header so that it claims far more pixels than it holds. The value of such a fixture is that everything except the size is sound, so a reader that refuses it refuses it for its size. The present code writes the large numbers at fixed or searched positions and never looks at what it overwrites. A wrong position therefore gives a damaged file instead of an oversized one, and nothing says so.

The two searches show this most clearly. In the JPEG branch, `bytes.find("\xFF\xC0")` yields `npos` when the encoder writes no baseline frame header. Unsigned arithmetic then turns `frame + 5` into 4 and `frame + 7` into 6. The value 65000 is `FD E8` in big-endian bytes, so it lands on bytes 4 to 7, where the first segment keeps its length and the start of its data. The reader then gets a broken segment chain and may well skip the file, which looks just like the outcome a test of oversized input hopes for.

The JPEG 2000 case is worse, because a file without an `ihdr` box is perfectly legal: a bare codestream has none. Such a file begins with `FF 4F FF 51`, so the size marker is found at 2 and the width is written correctly at bytes 8 to 11. Then `header` is `npos`, and the next two writes start at bytes 3 and 7. The first one destroys the `51` of the size marker, and the second one changes the width just written from `00 01 86 A0` to `01 86 A0 A0`. I have not confirmed which of the two forms the installed libvips writes for `.jp2`, so the code has to be right for both.

The ImageMagick table holds a quieter mistake. The PSD header stores the height at byte 14 and the width at byte 18, and the DDS header stores the height at 12 and the width at 16. The table names them the other way round in `widthAt` and `heightAt`. Today this is harmless, because both fields receive the same claim, 30000 for PSD and 100000 for DDS. It does show that nobody can tell from a fixture whether its offsets are right.

The picture itself offers a cheap check. It is 16 pixels wide and 12 high, so before I overwrite a field I can require that it holds the expected one of these numbers. Since the sides differ, the check also catches a width taken for a height. With the table as it stands, PSD would fail with "the size field at byte 14 holds 12, not 16". I therefore correct the PSD and DDS offsets together with the check, and the resulting bytes stay the same because both sides still get one value.

I put the check into one function, `claimSize`, which takes the position, the field's width in bytes, the byte order and the actual value. The alternative is a test for `npos` after each search, but that would cover only JPEG and JPEG 2000 and would leave the fixed offsets of the other formats unverified. Decoding the finished fixture to see what it claims is no better, because these files are made to be refused. Comparing the field with the known dimension works the same way for every format involved.

`claimSize` also takes over a rule that today is only a comment in `magickClaim`: a claim must fit its field, because the put functions drop higher bytes. In a two-byte field 100000 would quietly become 34464. The function shifts the claim by the field's width and throws `std::invalid_argument` if anything remains. The existing values pass, since 65000 fits two bytes and 100000 fits four. A field that would run past the end of the file and a field with the wrong content both give `std::runtime_error`.

For JPEG I also replace the plain search with a walk over the segments. The bytes `FF C0` can occur inside a metadata segment, where they are no frame marker, and a search takes the first pair it meets. The walk starts after the two-byte start marker and moves on by each segment's length, which counts itself but not the marker. It stops at the frame header or throws when it does not arrive there. Height and width then sit 5 and 7 bytes after the marker, exactly as before, so an ordinary baseline file gets the same bytes as now.

For JPEG 2000 I search for the start marker followed directly by the size marker, because four bytes are a safer anchor than two. The offsets grow by two for that reason: 6 and 10 from the size marker become 8 and 12 from the start marker. The `ihdr` fields are changed only when the box lies before the codestream. As `npos` is larger than any valid position, the single comparison `header < start` covers both the missing box and a chance match inside compressed data. In the box the height comes first, and the check makes that order matter.

TIFF needs more care, because an entry may store its value in 16 or 32 bits. The present code sets the type to 4 and writes 100000 without reading the old value. I first read that value in the width its type gives, widen the entry to 32 bits, and then let `claimSize` compare and overwrite it. An entry of type 3 holding 16 thus becomes type 4 holding 16, and then 100000. I also count the two dimension tags, because a loop that never meets them would otherwise return an undamaged picture.

Tag 278, the rows per strip, is the one field I cannot compare with the picture. Its value is the encoder's choice and need be neither 16 nor 12. I pass the value just read as the expected one, so the field still changes to 100000 as today and no guess about libvips can make the fixture fail. The existing remark that the file is little-endian on this machine keeps its meaning, since the directory is still read that way.

GIF and PCX keep their positions and gain the comparison. GIF has the size twice, in the screen header at 6 and 8 and in the frame descriptor behind the extension blocks. Checking the second pair also verifies that the loop over those blocks stopped at the right byte. PCX stores the last column and row instead of a size, so the fields at 8 and 10 must hold 15 and 11 before they become 64999.

The dimensions 16 and 12 now matter in several functions, so I name them `smallWidth` and `smallHeight` and build the picture from the same constants. Otherwise someone could change the picture and leave the expectations behind. The remaining risk is that an encoder puts something unexpected into one of these fields, for instance a negative height in a BMP. I expect the usual positive value there, and if that were wrong the exception would name the byte and the number found.

The bad-input tests already build these fixtures by format name, and one of them expects the text "100000 x 100000" for the BMP, so they exercise the new checks simply by running. They should pass unchanged, which still has to be confirmed against the installed encoders. If a dedicated test is wanted later, it should pin that the JPEG 2000 fixture reports 100000 on both sides, because its bytes differ from today's when the file has no `ihdr` box. For the others, a comparison of the bytes before and after would be enough.

@@ -188,9 +188,36 @@
 
 namespace {
 
+// The picture that claimingHugeSize starts from. Its sides differ, so a width field taken for a
+// height field does not go unnoticed.
+constexpr int smallWidth = 16, smallHeight = 12;
+
+// One size field of an encoded picture.
+struct sizeField {
+    std::size_t at;
+    int width;  // in bytes
+    bool bigEndian;
+    std::uint64_t actual;  // what the encoder must have put there
+};
+
+// Overwrites the field with `claimed`, but only where `actual` stands. At a wrong offset the claim
+// would damage some other part of the file, and a reader would refuse it for the wrong reason.
+void claimSize(std::string& bytes, const sizeField& field, std::uint64_t claimed) {
+    const std::string place = "the size field at byte " + std::to_string(field.at);
+    if ((claimed >> (8 * field.width)) != 0) throw std::invalid_argument(std::to_string(claimed) + " does not fit " + place);
+    if (field.at + std::size_t(field.width) > bytes.size()) throw std::runtime_error("the picture ends before " + place);
+    const std::uint64_t found = field.bigEndian ? readBigEndian(bytes, field.at, field.width)
+                                                : readLittleEndian(bytes, field.at, field.width);
+    if (found != field.actual)
+        throw std::runtime_error(place + " holds " + std::to_string(found) + ", not " + std::to_string(field.actual));
+    const auto put = field.bigEndian ? putBigEndian<std::string> : putLittleEndian<std::string>;
+    put(bytes, field.at, claimed, field.width);
+}
+
 std::string gifClaiming(const VImage& small) {
     std::string bytes = encoded(small, ".gif");
-    putLittleEndian(bytes, 6, 65000, 2), putLittleEndian(bytes, 8, 65000, 2);
+    claimSize(bytes, {6, 2, false, smallWidth}, 65000);
+    claimSize(bytes, {8, 2, false, smallHeight}, 65000);
     // The frame's own size too: past the colour table and the extension blocks.
     const auto flags = std::uint8_t(bytes[10]);
     // The fixed part is 13 bytes. If the top flag bit is set, a colour table of 3 x 2^(n+1) bytes
@@ -205,7 +232,8 @@
     }
     // `at` is now on the frame's separator byte; left and top fill the next four bytes, so width
     // and height follow at 5 and 7.
-    putLittleEndian(bytes, at + 5, 65000, 2), putLittleEndian(bytes, at + 7, 65000, 2);
+    claimSize(bytes, {at + 5, 2, false, smallWidth}, 65000);
+    claimSize(bytes, {at + 7, 2, false, smallHeight}, 65000);
     return bytes;
 }
 
@@ -213,15 +241,23 @@
     std::string bytes = encoded(small, ".tif");  // little-endian, as libvips writes on this machine
     const std::size_t offset = readLittleEndian(bytes, 4, 4);
     const auto entries = readLittleEndian(bytes, offset, 2);
+    int sides = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = offset + 2 + 12 * i;
         const auto tag = readLittleEndian(bytes, entry, 2);
-        // Width, height and rows per strip. The type becomes 4 (32-bit) because 100000 does not
-        // fit 16 bits, and with a count of 1 the value sits in the entry itself.
-        if (tag == 256 || tag == 257 || tag == 278)
-            putLittleEndian(bytes, entry + 2, 4, 2), putLittleEndian(bytes, entry + 4, 1, 4),
-                putLittleEndian(bytes, entry + 8, 100000, 4);
-    }
+        // Width, height and rows per strip.
+        if (tag != 256 && tag != 257 && tag != 278) continue;
+        // The value may be stored as type 3 (16-bit). The type becomes 4 (32-bit) because 100000
+        // does not fit 16 bits, and with a count of 1 the value sits in the entry itself.
+        const std::uint64_t value = readLittleEndian(bytes, entry + 8, readLittleEndian(bytes, entry + 2, 2) == 3 ? 2 : 4);
+        putLittleEndian(bytes, entry + 2, 4, 2), putLittleEndian(bytes, entry + 4, 1, 4);
+        putLittleEndian(bytes, entry + 8, value, 4);
+        // The rows per strip are the encoder's choice, so any value will do there.
+        const std::uint64_t actual = tag == 256 ? smallWidth : tag == 257 ? smallHeight : value;
+        claimSize(bytes, {entry + 8, 4, false, actual}, 100000);
+        if (tag != 278) ++sides;
+    }
+    if (sides != 2) throw std::runtime_error("the TIFF directory lacks a width or a height");
     return bytes;
 }
 
@@ -239,14 +275,34 @@
     return bytes;
 }
 
+std::string jpegClaiming(const VImage& small) {
+    std::string bytes = encoded(small, ".jpg");
+    // Goes from segment to segment, as the bytes of the frame marker can also occur inside one.
+    // The length after each marker counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xC0') at += 2 + readBigEndian(bytes, at + 2, 2);
+    if (bytes.compare(std::min(at, bytes.size()), 2, "\xFF\xC0") != 0)
+        throw std::runtime_error("the JPEG file has no baseline frame header");
+    // Two length bytes and a precision byte follow the marker, then height and width.
+    claimSize(bytes, {at + 5, 2, true, smallHeight}, 65000);
+    claimSize(bytes, {at + 7, 2, true, smallWidth}, 65000);
+    return bytes;
+}
+
 std::string jpeg2000Claiming(const VImage& small) {
     std::string bytes = encoded(small, ".jp2");
-    // The codestream's size marker. The ihdr box repeats the dimensions, so both places are
-    // changed to agree.
-    const std::size_t size = bytes.find("\xFF\x51");
-    putBigEndian(bytes, size + 6, 100000, 4), putBigEndian(bytes, size + 10, 100000, 4);
+    // The codestream's start marker, with the size marker right behind it.
+    const std::size_t start = bytes.find("\xFF\x4F\xFF\x51");
+    if (start == std::string::npos) throw std::runtime_error("the JPEG 2000 file has no codestream");
+    claimSize(bytes, {start + 8, 4, true, smallWidth}, 100000);
+    claimSize(bytes, {start + 12, 4, true, smallHeight}, 100000);
+    // An ihdr box before the codestream repeats the dimensions, height first, so both places are
+    // changed to agree. A bare codestream has no such box, and npos is not below `start`.
     const std::size_t header = bytes.find("ihdr");
-    putBigEndian(bytes, header + 4, 100000, 4), putBigEndian(bytes, header + 8, 100000, 4);
+    if (header < start) {
+        claimSize(bytes, {header + 4, 4, true, smallHeight}, 100000);
+        claimSize(bytes, {header + 8, 4, true, smallWidth}, 100000);
+    }
     return bytes;
 }
 
@@ -255,38 +311,31 @@
     const char* format;
     bool bigEndian;
     std::size_t widthAt, heightAt;
-    // Bytes per field. `claimed` must fit, since higher bytes are dropped: in 2 bytes 100000 would
+    // Bytes per field. claimSize refuses a `claimed` that does not fit: in 2 bytes 100000 would
     // become 34464.
     int width;
     std::uint64_t claimed;
 };
 
 std::string rewritten(std::string bytes, const magickClaim& claim) {
-    const auto put = claim.bigEndian ? putBigEndian<std::string> : putLittleEndian<std::string>;
-    put(bytes, claim.widthAt, claim.claimed, claim.width);
-    put(bytes, claim.heightAt, claim.claimed, claim.width);
+    claimSize(bytes, {claim.widthAt, claim.width, claim.bigEndian, smallWidth}, claim.claimed);
+    claimSize(bytes, {claim.heightAt, claim.width, claim.bigEndian, smallHeight}, claim.claimed);
     return bytes;
 }
 
 }  // namespace
 
 std::string claimingHugeSize(const std::string& format) {
-    const VImage small = noisePicture(16, 12, 3);
+    const VImage small = noisePicture(smallWidth, smallHeight, 3);
+    // Photoshop and DDS headers store the height before the width.
     static const magickClaim magick[] = {
-        {"bmp", false, 18, 22, 4, 100000}, {"psd", true, 14, 18, 4, 30000},  {"sgi", true, 6, 8, 2, 65000},
-        {"tga", false, 12, 14, 2, 65000},  {"dds", false, 12, 16, 4, 100000},
+        {"bmp", false, 18, 22, 4, 100000}, {"psd", true, 18, 14, 4, 30000},  {"sgi", true, 6, 8, 2, 65000},
+        {"tga", false, 12, 14, 2, 65000},  {"dds", false, 16, 12, 4, 100000},
     };
     for (const magickClaim& claim : magick)
         if (format == claim.format) return rewritten(viaImageMagick(small, format), claim);
     if (format == "png") return pngClaiming(100000, 100000);
-    if (format == "jpeg") {
-        std::string bytes = encoded(small, ".jpg");
-        // Baseline frame header: two length bytes and a precision byte follow the marker, then
-        // height and width.
-        const std::size_t frame = bytes.find("\xFF\xC0");
-        putBigEndian(bytes, frame + 5, 65000, 2), putBigEndian(bytes, frame + 7, 65000, 2);
-        return bytes;
-    }
+    if (format == "jpeg") return jpegClaiming(small);
     if (format == "gif") return gifClaiming(small);
     if (format == "tiff") return tiffClaiming(small);
     if (format == "webp") return webpClaiming(small);
@@ -294,8 +343,10 @@
     if (format == "pcx") {
         std::string bytes = viaImageMagick(small, "pcx");
         // PCX stores inclusive corners, so a minimum of 0 and a maximum of 64999 claim 65000
-        // pixels a side.
-        putLittleEndian(bytes, 4, 0, 4), putLittleEndian(bytes, 8, 64999, 2), putLittleEndian(bytes, 10, 64999, 2);
+        // pixels a side. The real maximum is one below the picture's side.
+        putLittleEndian(bytes, 4, 0, 4);
+        claimSize(bytes, {8, 2, false, smallWidth - 1}, 64999);
+        claimSize(bytes, {10, 2, false, smallHeight - 1}, 64999);
         return bytes;
     }
     if (format == "ico") {
